The shortcut tests promise that each press of a key runs its command once, but they hardly look past a single press from the middle of the file. Nothing presses Next at the last quote, Previous at the first, or Back when there is nowhere left to go. Random's row in the key table checks nothing about the quote it shows. The Open key is tried from the quote pane only. Please cover repeated presses and these limits with the focus in the pane and in the name list. Repeated Next and Back, and Next at the last quote, should also be covered from another window that takes on the context menu.

The file header says that each press runs its command once, wherever the focus is in the main window. The rows for Next, Previous and Back expect quotes 6, 4 and 4, and `startAtFive` leaves quote 5 on show with quote 4 before it. So each of these rows describes the state after one press from the middle of a ten-quote file. Nothing in those rows says what a second press does, or what a press does when the command has nowhere to go.

The weakness shows with a concrete value. Suppose Next wrapped from quote 9 to quote 0 instead of stopping. The Next row starts at quote 5 and expects 6, so it would still pass. `QuoteBook` documents that Next and Previous stop at the last and the first quote and that Back needs two entries in the history. The keys are how a user meets those limits, so this file is a fair place to pin them.

The Random row has its own gap, because its check is an empty lambda. The row does expect the history to grow by one, but it says nothing about the quote on show. If the key recorded one quote and showed another, the lambda would not notice. It would also not notice a key that took two numbers from the random source and used only the second.

I want the table to keep its present meaning, which is one press and its result. Giving every row a list of later results would burden rows that have no use for one, such as Exit, which closes the window. For Larger and Smaller I would also have to guess the size after the second step, since their rows only give 10 and 6. So sequences of presses get tests of their own, and the table changes only in the Random row.

Those tests need the same start as the table, so `startAtFive` moves into a small base fixture, `ShortcutTest`. `Shortcuts` keeps its parameters and gets the helper by inheritance. A second suite, `FocusedKeys`, takes only the name of the control that holds the focus. Its `SetUp` starts the viewer at quote 5 and asserts that the control exists and really has the focus, so a test body never runs against the wrong widget.

The repeated part is pressing a key and looking at the book, and the helper `walk` does that. It takes the quotes expected after each press and checks `current()` every time, not just at the end. It also checks that the newest history entry is that same quote. The message names the key and the number of the press, because with a list such as 8, 9, 9, 9 a bare mismatch would not say which press went wrong.

For Next, the test sets quote 7 and presses Ctrl+N four times, expecting 8, 9, 9 and 9. A key that wraps would fail at the third press, where it gives 0. One Ctrl+P must then give 8, which shows that the extra presses at the end left nothing behind. The test for Previous mirrors this: from quote 2 it expects 1, 0, 0 and 0, and then one Ctrl+N gives 1.

I leave the history size out of those two tests. The book's comment settles that the current quote stays, and says that each call reports whether it changed it. It does not say in so many words that a press at the limit adds no entry, although that is probably the case. The newest entry must be the quote on show either way, so that is the check I can defend.

Back can be checked more fully. After `startAtFive` the history holds the quote drawn at start-up, then 4, then 5. The first entry is random, so the test reads it with `oldest()` instead of assuming a number. Ctrl+L must then give 4, the start-up quote, and the start-up quote again for the third and fourth press. The size ends at 1, because `takeBack` does nothing with fewer than two entries.

Random needs a reproducible source, and `seedRandom` exists for that purpose. The test seeds the book, calls `pickRandom` five times and keeps the quotes. It then returns to quote 5, seeds with the same value and presses Ctrl+R five times, expecting the same sequence. Both runs start from quote 5, so the comparison holds even if a draw were to depend on the quote on show. A key that draws twice a press would leave the sequence, barring a coincidence among the ten quotes. The Random row itself now compares the current quote with the newest history entry, and a comment points to the fuller test.

Copy deserves a check in a sequence as well, because it should take the quote that the preceding key brought up. From quote 5, Ctrl+N and Ctrl+C must put "Quote 6\n" on the clipboard. Ctrl+L and Ctrl+C must then put "Quote 5\n" there. A copy that held on to an earlier quote would fail at one of these two points.

The Open test presses Ctrl+O once with the focus in `Display` and expects the dialog to be asked for once. As a `FocusedKeys` test it runs for `QuoteList` too. It keeps the check for one request after the first press and expects two after the second. The stand-in dialog returns an empty string, which means that the user cancelled. So the path, quote 5 and the size of the history must all be what they were before.

The test with another window makes one Next and one Back from its line edit, going from 2 to 3 and back to 2. With `walk` it goes through 3 and 4 and back through 3 to 2, so both original results are still checked. It then sets quote 9 and expects Ctrl+N to stay there. I limit this to Next and Back, because that test already relies on both keys being in the context menu. Whether Previous and Random are there too would have to be checked first. The line edit may also claim Ctrl+C for itself, so Copy is no good candidate in that window.

All of these expectations rest on documented behaviour of the book or on results that the present tests already require, so they should hold for the program as it stands. I still have to build the suite and run it with both focus values, since real key delivery depends on the window being active. The new code needs `std::int32_t`, `std::uint64_t` and `std::vector`, so I include their headers directly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Keys of the main menu and the context menu: each press runs its command once, wherever the focus
-// is in the main window, and the context menu's keys work in another window that takes them on.
+// is in the main window, also when presses follow one another or come at the first or last quote;
+// and the context menu's keys work in another window that takes them on.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,9 @@
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <cstdint>
 #include <optional>
+#include <vector>
 
 namespace {
 
@@ -40,7 +43,7 @@
     *os << c.name;
 }
 
-class Shortcuts : public ViewerTest, public ::testing::WithParamInterface<std::tuple<KeyCase, const char*>> {
+class ShortcutTest : public ViewerTest {
   protected:
     // Quote 5 on show, with quote 4 before it on the history for Back to go to.
     void startAtFive() {
@@ -51,9 +54,40 @@
     }
 };
 
+// One press of each key in each control.
+class Shortcuts : public ShortcutTest,
+                  public ::testing::WithParamInterface<std::tuple<KeyCase, const char*>> {};
+
+// Several presses in a row, from quote 5, with the focus in the control the parameter names.
+class FocusedKeys : public ShortcutTest, public ::testing::WithParamInterface<const char*> {
+  protected:
+    void SetUp() override {
+        ShortcutTest::SetUp();
+        startAtFive();
+        focus = mainControl(GetParam());
+        ASSERT_NE(focus, nullptr);
+        focus->setFocus();
+        ASSERT_TRUE(focus->hasFocus());
+    }
+
+    QWidget* focus = nullptr;
+};
+
 void press(QWidget* target, const QKeySequence& key) {
     const QKeyCombination combination = key[0];
     QTest::keyClick(target, combination.key(), combination.keyboardModifiers());
+}
+
+// Presses the key once for each of `quotes`, the quote that must be on show after that press.
+void walk(vq::QuoteBook& book, QWidget* target, const QKeySequence& key,
+          const std::vector<std::int32_t>& quotes) {
+    int pressed = 0;
+    for (const std::int32_t q : quotes) {
+        press(target, key);
+        ++pressed;
+        EXPECT_EQ(book.current(), q) << key.toString().toStdString() << ", press " << pressed;
+        EXPECT_EQ(book.history().newest(), q) << key.toString().toStdString() << ", press " << pressed;
+    }
 }
 
 TEST_P(Shortcuts, EveryPressRunsItsCommandOnce) {
@@ -80,7 +114,9 @@
     {"Next", QKeySequence("Ctrl+N"), true, 1, [](ViewerWindows& v) { EXPECT_EQ(v.book().current(), 6); }},
     {"Previous", QKeySequence("Ctrl+P"), true, 1, [](ViewerWindows& v) { EXPECT_EQ(v.book().current(), 4); }},
     {"Back", QKeySequence("Ctrl+L"), true, -1, [](ViewerWindows& v) { EXPECT_EQ(v.book().current(), 4); }},
-    {"Random", QKeySequence("Ctrl+R"), true, 1, [](ViewerWindows&) {}},
+    // Which quotes it draws is looked at in RandomShowsOneDrawAPress.
+    {"Random", QKeySequence("Ctrl+R"), true, 1,
+     [](ViewerWindows& v) { EXPECT_EQ(v.book().current(), v.book().history().newest()); }},
     {"Larger", QKeySequence("Ctrl+I"), true, 0,
      [](ViewerWindows& v) { EXPECT_EQ(v.settings().textSize(), 10); }},
     {"Smaller", QKeySequence("Ctrl+D"), true, 0,
@@ -107,18 +143,65 @@
                                     std::get<1>(info.param);
                          });
 
-TEST_F(ViewerTest, OpenByKeyAsksOnceForAFile) {
-    writeFile("Quote.txt", tenQuotes());
-    start();
+INSTANTIATE_TEST_SUITE_P(Focus, FocusedKeys, ::testing::Values("Display", "QuoteList"),
+                         [](const auto& info) { return std::string(info.param); });
+
+TEST_P(FocusedKeys, NextStopsAtTheLastQuote) {
+    book().setCurrent(7);
+    walk(book(), focus, QKeySequence("Ctrl+N"), {8, 9, 9, 9});
+    walk(book(), focus, QKeySequence("Ctrl+P"), {8});
+}
+
+TEST_P(FocusedKeys, PreviousStopsAtTheFirstQuote) {
+    book().setCurrent(2);
+    walk(book(), focus, QKeySequence("Ctrl+P"), {1, 0, 0, 0});
+    walk(book(), focus, QKeySequence("Ctrl+N"), {1});
+}
+
+TEST_P(FocusedKeys, BackStopsAtTheQuoteOfTheStart) {
+    const std::int32_t first = book().history().oldest();
+    walk(book(), focus, QKeySequence("Ctrl+L"), {4, first, first, first});
+    EXPECT_EQ(book().history().size(), 1u);
+}
+
+TEST_P(FocusedKeys, RandomShowsOneDrawAPress) {
+    // The same seed gives the same quotes, so a press that drew twice would leave the sequence.
+    constexpr std::uint64_t seed = 11;
+    std::vector<std::int32_t> draws;
+    book().seedRandom(seed);
+    for (int i = 0; i < 5; ++i) {
+        book().pickRandom();
+        draws.push_back(book().current());
+    }
+    book().setCurrent(5);
+    book().seedRandom(seed);
+    walk(book(), focus, QKeySequence("Ctrl+R"), draws);
+}
+
+TEST_P(FocusedKeys, CopyTakesTheQuoteTheKeyBeforeBroughtUp) {
+    walk(book(), focus, QKeySequence("Ctrl+N"), {6});
+    press(focus, QKeySequence("Ctrl+C"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "Quote 6\n");
+    walk(book(), focus, QKeySequence("Ctrl+L"), {5});
+    press(focus, QKeySequence("Ctrl+C"));
+    EXPECT_EQ(QApplication::clipboard()->text(), "Quote 5\n");
+}
+
+TEST_P(FocusedKeys, OpenAsksOnceAPressAndCancelChangesNothing) {
+    const std::string path = book().path();
+    const std::size_t entries = book().history().size();
     int asked = 0;
     window().setOpenFileDialog([&](QWidget*, const QString&, const QString&) {
         ++asked;
         return QString();
     });
-    QWidget* pane = mainControl("Display");
-    pane->setFocus();
-    press(pane, QKeySequence("Ctrl+O"));
+    press(focus, QKeySequence("Ctrl+O"));
     EXPECT_EQ(asked, 1);
+    press(focus, QKeySequence("Ctrl+O"));
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(book().path(), path);
+    EXPECT_EQ(book().current(), 5);
+    EXPECT_EQ(book().history().size(), entries);
 }
 
 TEST_F(ViewerTest, TheMenuItemOfASharedKeyLeavesTheCountdownAlone) {
@@ -173,10 +256,10 @@
     ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
     edit->setFocus();
 
-    press(edit, QKeySequence("Ctrl+N"));
-    EXPECT_EQ(book().current(), 3);
-    press(edit, QKeySequence("Ctrl+L"));
-    EXPECT_EQ(book().current(), 2);
+    walk(book(), edit, QKeySequence("Ctrl+N"), {3, 4});
+    walk(book(), edit, QKeySequence("Ctrl+L"), {3, 2});
+    book().setCurrent(9);
+    walk(book(), edit, QKeySequence("Ctrl+N"), {9});
     EXPECT_FALSE(mainControl("Countdown")->isVisible());
     press(edit, QKeySequence("Ctrl+I"));
     EXPECT_EQ(viewer().settings().textSize(), 8) << "a main-menu key belongs to the main window only";
